When wrapped text reaches its last row with line breaks still in it, what follows the first break is lost, even if that row has room. Error messages can lose their reason this way. The last row should run those remaining lines together, separated by spaces.

In `DrawWrappedText`, the last row takes all the remaining text as `rest` and passes it to `DrawText` unchanged with `kLastRowFormat`. The comment there says that whatever does not fit ends in the ellipsis, but this considers only text that is too wide. A line break in `rest` probably still starts a new line, because the row is drawn without word-breaking but, as far as I know, not as a single line. That new line falls below `rc`, which is one row high, so at ordinary font heights it is not drawn. The order dialogs pass error and result texts to this function, and such texts can plausibly contain line breaks.

I want to join the lines of `rest` just before the last `DrawText`. Adding `DT_SINGLELINE` to the format looks simpler, but it would leave the handling of the break characters to the text layout, and it would change the format for texts without any breaks. Replacing the breaks in the whole text at the start would be wrong too, because the earlier rows should still break where the author asked.

Suppose the last row receives "Order rejected\nPrice out of range". At present `DrawText` gets both lines and only "Order rejected" has a place in `rc`. With the change it gets "Order rejected Price out of range", and the ellipsis applies only if that is too wide. If `rest` is "\nRetry later", the row currently starts with an empty line and probably shows nothing. With the change it shows "Retry later".

A "\r\n" pair or several breaks in a row should give one space, and breaks at either end should give none, so a trailing newline adds nothing to the measured width. A text without breaks must reach `DrawText` with the same characters as today. A test can record the `DrawText` calls and pin down the joined text, the leading and trailing breaks, the unchanged plain text, and a break in an earlier row that still begins a new row.

@@ -127,6 +127,24 @@
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_SWISS, spec.face);
 }
 
+// The text on one line: a run of line breaks between two characters becomes one space, and breaks
+// at either end are dropped. A text without breaks comes back as it is.
+CString JoinLines(const CString& text) {
+  CString line;
+  bool broken = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.IsEmpty()) line.AppendChar(u' ');
+    broken = false;
+    line.AppendChar(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 CPublicDraw* CPublicDraw::GetInstance() {
@@ -261,9 +279,10 @@
     RECT rc{rect.left, rect.top + row * kRowHeight, rect.right, rect.top + (row + 1) * kRowHeight};
     CString rest = text.Mid(shown);
     // The last row gets all the remaining text without word-breaking, so whatever does not fit
-    // ends in the ellipsis. With one row this is also the first.
+    // ends in the ellipsis. With one row this is also the first. Its lines are joined, since a line
+    // break here would put the text after it below the row.
     if (row == rows - 1) {
-      dc->DrawText(rest, &rc, kLastRowFormat);
+      dc->DrawText(JoinLines(rest), &rc, kLastRowFormat);
       break;
     }
     DRAWTEXTPARAMS params{};
